The cipher and digest tests repeat themselves in ways that hide what they check. The loop over the 256 codes handles the ends of the code page separately for each expected text and converts every argument on the spot. The stream cipher test passes a bare true or false for the direction, the path to the simulated machine's ports is written out again and again, and each test that sets faults has to remember to check that they were met. Tidy this up so that each expectation reads plainly. Every present check must stay, with the same expected values.

These tests are sound in what they check, but the expressions around the checks are noisier than the rules behind them. The weakest spot is the loop over the codes 0 to 255. It builds byte strings called byte, up, down and pair, and then wraps each of them in Page at every use. Every EXPECT_EQ in that loop therefore contains two conversions that have nothing to do with the cipher under test.

The bounds are scattered as well. The text for up has a condition for codes below 254, the text for down has one for codes below 2, and pair has one for codes below 255. The first two express the same fact: a code outside 0 to 255 has no character, so the expected text is empty. The third is a real rule of its own, because code 255 has no successor and comes twice.

I put the shared fact into one fixture helper, Character, which takes an int and returns the UTF-8 text of that character, or the empty text when the code is outside the page. The loop can then ask for Character(code + 2) and Character(code - 2) without a condition. The pair text becomes the character followed by Character(std::min(code + 1, 255)), which shows the cap as a cap. That needs the algorithm header.

For code 65, the present loop builds the bytes for A, C, ? and AB and converts them inside the checks. The new loop gets A from Character(65), C from Character(67), ? from Character(63), and AB by joining A with Character(66). The five checks compare the same texts as before.

The ends matter more. For code 254 the present condition gives an empty up, and pair holds the bytes 254 and 255. In the new loop Character(256) is empty, and the cap gives 255 for the second half of the pair. For code 255, Character(257) is empty and the pair is 255 twice, as it is now. For codes 0 and 1 the helper receives -2 and -1 and returns the empty text, just as the present condition for down does.

There is one subtle difference. Today the two bytes of a pair go through the code page together, whereas the new loop converts each byte alone and joins the results. The CodePage port is a single-byte page in which every byte has a character, so both routes should give the same text. Code 0 is also safe, because the helper makes a std::string of length one and the result is never handled as a C string. Once Character exists nothing else needs Page, so I fold its conversion into the helper and do not keep two ways of doing the same thing.

The next repetition is house_.machine(), which is spelled out for every port the tests use. I keep the result in a fixture member, machine_, a const reference. SimulatedMachine::machine() returns such a reference itself, and ciphers_ already holds on to two ports taken from it for the whole test, so this assumes hardly anything new about lifetime. The order of declaration does matter: machine_ has to follow house_ and precede ciphers_, because members are initialised in that order. The comment there has to speak of both members. A small Bytes helper covers the opposite conversion, which the stream cipher test uses twice.

In the stream cipher test the third argument of EncryptDecrypt is a bare true or false, and the reader has to remember which direction each one means. I considered local constants for the two directions, but every call would still carry three arguments. Two local lambdas, encrypt and decrypt, name the direction at the call and leave only the text and the pass phrase. They capture encryption by reference, which is essential here: the first check runs before hCryptProv is set and the later ones after it, so a copy taken at the start would keep answering "Error".

I leave the lambdas in that test and do not move them to the fixture, because no other test here needs an Encryption object. The expected four bytes of the known result stay exactly as they are, and so does the message attached to that check. The loop over the two pass phrases and the length check of 4U also stay.

The last repetition is the check that UnfiredFaults is empty, which closes both the stream cipher test and the digest test. It guards against a fault whose name matches no call, in which case the test would not exercise the failure it claims to. A check of this kind is easy to forget in a new test, so I move it into TearDown of the fixture. It then runs straight after each test body, at the same point as today for these two tests. For a test that sets no fault the list should simply be empty. If somebody later wants to leave a fault unmet on purpose, the journal has ClearFaults for that. The introductory comment has to say that TearDown does this check now.

The digest test also writes its path three times. A local constexpr kPath makes it plain that the digest is asked for the same file that PutFile creates, first missing, then empty, then holding one byte. The lambda there captures by reference already, so it can use the constant as it stands. The list of four faults and the expected digest of "a" do not change.

This needs no new test, since the refactored tests are themselves what pins the behaviour down. What I have to verify is that no expectation has become weaker: still five checks for each of the 256 codes, with the code streamed into the message, still "Error" before the provider is acquired and after the injected failure, and still a failing test when a fault is never met. Only the source line reported for an unmet fault differs, because it now lies in TearDown, while the name of the failing test still says where the fault was set.

@@ -1,10 +1,12 @@
 /*
  * Tests the profile's light ciphers, its stream cipher and its file digest on a simulated machine.
- * Page turns code-page bytes into UTF-8, because the ciphers take and give UTF-8 text. Faults are
- * set by name with house_.Fail, and UnfiredFaults being empty shows that each one was reached.
+ * Character gives a code-page character as UTF-8, because the ciphers take and give UTF-8 text, and
+ * Bytes turns such text back into code-page bytes. Faults are set by name with house_.Fail, and
+ * TearDown checks that each one was reached.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,21 @@
 
 class CiphersTest : public ::testing::Test {
  protected:
-  std::string Page(std::string_view bytes) { return house_.machine().code_page.ToUtf8(bytes); }
+  // A fault that no call has met means that a test did not check what it claims to.
+  void TearDown() override { EXPECT_THAT(house_.UnfiredFaults(), IsEmpty()); }
+
+  // The character with this code as UTF-8; empty for a code outside 0 to 255.
+  std::string Character(int code) {
+    if (code < 0 || code > 255) return "";
+    return machine_.code_page.ToUtf8(std::string(1, static_cast<char>(code)));
+  }
+
+  std::string Bytes(std::string_view text) { return machine_.code_page.FromUtf8(text); }
 
   SimulatedMachine house_;
-  // Declared after house_, so it is built from a machine that already exists.
-  LightCiphers ciphers_{house_.machine().code_page, house_.machine().pump};
+  // Declared after house_, so both are built from a machine that already exists.
+  const Machine& machine_ = house_.machine();
+  LightCiphers ciphers_{machine_.code_page, machine_.pump};
 };
 
 // For code 65, ShiftEncode gives 67, ShiftDecode gives 63, and PairEncode gives 65 then 66, the
@@ -32,15 +44,15 @@
 // shows as an empty result.
 TEST_F(CiphersTest, EveryCodePageByteIsShiftedAsOneCharacter) {
   for (int code = 0; code < 256; ++code) {
-    const std::string byte(1, static_cast<char>(code));
-    const std::string up = code < 254 ? std::string(1, static_cast<char>(code + 2)) : "";
-    const std::string down = code < 2 ? "" : std::string(1, static_cast<char>(code - 2));
-    const std::string pair = byte + static_cast<char>(code < 255 ? code + 1 : 255);
-    EXPECT_EQ(ciphers_.ShiftEncode(Page(byte)), Page(up)) << code;
-    EXPECT_EQ(ciphers_.ShiftEncodePlain(Page(byte)), Page(up)) << code;
-    EXPECT_EQ(ciphers_.ShiftDecode(Page(byte)), Page(down)) << code;
-    EXPECT_EQ(ciphers_.PairEncode(Page(byte)), Page(pair)) << code;
-    EXPECT_EQ(ciphers_.PairDecode(Page(pair)), Page(down)) << code;
+    const std::string character = Character(code);
+    const std::string up = Character(code + 2);
+    const std::string down = Character(code - 2);
+    const std::string pair = character + Character(std::min(code + 1, 255));
+    EXPECT_EQ(ciphers_.ShiftEncode(character), up) << code;
+    EXPECT_EQ(ciphers_.ShiftEncodePlain(character), up) << code;
+    EXPECT_EQ(ciphers_.ShiftDecode(character), down) << code;
+    EXPECT_EQ(ciphers_.PairEncode(character), pair) << code;
+    EXPECT_EQ(ciphers_.PairDecode(pair), down) << code;
   }
 }
 
@@ -71,31 +83,37 @@
 }
 
 TEST_F(CiphersTest, TheStreamCipherUndoesItselfUnderTheSamePassPhrase) {
-  Encryption encryption{house_.machine().crypto, house_.machine().code_page};
+  Encryption encryption{machine_.crypto, machine_.code_page};
+  const auto encrypt = [&](std::string_view text, std::string_view pass) {
+    return encryption.EncryptDecrypt(text, pass, true);
+  };
+  const auto decrypt = [&](std::string_view text, std::string_view pass) {
+    return encryption.EncryptDecrypt(text, pass, false);
+  };
   // Without an acquired provider the cipher answers "Error".
-  EXPECT_EQ(encryption.EncryptDecrypt("text", "pass", true), "Error");
-  encryption.hCryptProv = house_.machine().crypto.Acquire(kEncryptionProvider);
+  EXPECT_EQ(encrypt("text", "pass"), "Error");
+  encryption.hCryptProv = machine_.crypto.Acquire(kEncryptionProvider);
   for (const std::string_view pass : {"pass", ""}) {
-    const std::string hidden = encryption.EncryptDecrypt("täxt", pass, true);
+    const std::string hidden = encrypt("täxt", pass);
     // Four characters stay four code-page bytes, so the cipher keeps the length.
-    EXPECT_EQ(house_.machine().code_page.FromUtf8(hidden).size(), 4U);
-    EXPECT_EQ(encryption.EncryptDecrypt(hidden, pass, false), "täxt");
-    EXPECT_NE(encryption.EncryptDecrypt(hidden, "other", false), "täxt");
+    EXPECT_EQ(Bytes(hidden).size(), 4U);
+    EXPECT_EQ(decrypt(hidden, pass), "täxt");
+    EXPECT_NE(decrypt(hidden, "other"), "täxt");
   }
-  const std::string known = encryption.EncryptDecrypt("text", "pass", true);
-  EXPECT_EQ(house_.machine().code_page.FromUtf8(known), "\x0A\x32\x0D\x5A") << "under the salt";
+  const std::string known = encrypt("text", "pass");
+  EXPECT_EQ(Bytes(known), "\x0A\x32\x0D\x5A") << "under the salt";
   // A failing stream cipher also gives "Error".
   house_.Fail("Crypto.StreamCipher");
-  EXPECT_EQ(encryption.EncryptDecrypt("text", "pass", true), "Error");
-  EXPECT_THAT(house_.UnfiredFaults(), IsEmpty());
+  EXPECT_EQ(encrypt("text", "pass"), "Error");
 }
 
 TEST_F(CiphersTest, TheDigestIsEmptyForAnEmptyFileAndAtEveryFailure) {
-  const auto digest = [&] { return FileMd5Hex(house_.machine(), "C:\\x.txt"); };
+  constexpr std::string_view kPath = "C:\\x.txt";
+  const auto digest = [&] { return FileMd5Hex(machine_, kPath); };
   EXPECT_EQ(digest(), "");
-  house_.PutFile("C:\\x.txt", "");
+  house_.PutFile(kPath, "");
   EXPECT_EQ(digest(), "");
-  house_.PutFile("C:\\x.txt", "a");
+  house_.PutFile(kPath, "a");
   // A one-byte file gives the MD5 of "a", and each fault afterwards must give the same empty text
   // as a missing or empty file.
   EXPECT_EQ(digest(), "0cc175b9c0f1b6a831c399e269772661");
@@ -103,7 +121,6 @@
     house_.Fail(fault);
     EXPECT_EQ(digest(), "") << fault;
   }
-  EXPECT_THAT(house_.UnfiredFaults(), IsEmpty());
 }
 
 }  // namespace
